When the user centre refuses a verification code request with a JSON answer such as {"code": 1003}, the caller of the verification code request is told that it succeeded and gets the refusal text itself, base64-encoded, as the code. The login then has something useless to show and no hint of why. Such a refusal should end as a failure that carries the user centre's own code, in the same form in which a refused login, logout or token request already reports it. An answer that is not such a refusal should reach the caller as it does today.

The verification code is the one answer here that is raw bytes and not JSON, and its mapping takes that literally. Once the transfer has succeeded and the body is not empty, OnVcodeReply encodes the body as base64 and calls back with ok set to true. The comment there says so outright: the bytes are not inspected, so any body that isn't empty counts as a code. An answer in which the user centre explains why it gives no code therefore looks exactly like a code.

The mapping of the other requests, CodeReply, already knows what a refusal looks like. It parses the body as a JSON object, reads "code", and ends a non-zero value as callback(false, ErrorObject(2, code)). I infer that the same server uses the same shape when it turns down a verification code request, for instance over a bad srandom value. That still has to be confirmed against the server, but the check does no harm if such an answer never comes.

Take the body {"code":1003} with a successful transfer. Today OnVcodeReply gives callback(true, ...) with "verify_code" set to "eyJjb2RlIjoxMDAzfQ==", which is only the base64 form of the refusal. With the new check it gives callback(false, ...) with ERROR_TYPE_CODE 2 and ERROR_SUB_CODE 1003, the same pair that CodeReply gives for that body. The body "abc" is no JSON object, so it still arrives as "YWJj" with ok true.

I don't want a second copy of the rule that a non-zero "code" means refusal. If the two mappings each read the member themselves, they could drift apart on details such as a missing code or one that is no number. So I move that decision into a small helper, IsRefusal, in the unnamed namespace beside ErrorObject. It takes the parsed object and, for a refusal, fills in the error to report. CodeReply calls it where it compares the code itself today, and its results stay the same: it reads the same member with the same default of 0 and builds the same error object.

Sending the verification code through CodeReply as a whole would be wrong, because that mapping treats a body that does not parse as unusable, and for this request a body that does not parse is the normal case. The parse therefore has to be optional in OnVcodeReply: only a body that is a JSON object and also holds a non-zero code is turned into a failure. Looking for an image signature instead would mean deciding which picture formats the server may send, and nothing in this code settles that.

There is a choice to make about a JSON object whose code is 0 or missing. It is hardly a picture, but it is not a refusal by the rule the other requests use either, and the server has given no error number to pass on. I leave it as it is today, so it still comes through as base64, and the comment says so. The check for an empty body stays ahead of the new one and keeps its sub code 0, so an empty answer and a refusal remain distinguishable.

Callers need no change to compile. The login code already takes a bool and a JSON object from the verification code request, and a transport failure already reaches it with ok false and the same two error members. What it does with a type 2 error on this path is worth checking, since until now only an empty body produced one. The comment about uninspected bytes stops being true and has to be rewritten, and the description at the top of the file should mention the rule.

OnVcodeReply is a public static function, so a test can call the mapping directly without a server. It should pin {"code":1003} to a failure with type 2 and sub code 1003, "abc" to "YWJj", an empty body to type 2 and sub code 0, and {"code":0} to a success that carries its base64 text. For the shared helper, a login reply with code 1003 should still fail with sub code 1003, and one without a "code" should still succeed.

@@ -5,6 +5,10 @@
  * body come back through that mapping. The requests send the headers as given and never compute
  * the signature, so the caller fills the five other values first, calls Signature() with
  * SignKey(), and stores the result in sign before the call.
+ *
+ * The verification code is the one answer that is raw bytes and no JSON. A JSON object with a
+ * non-zero "code" in its place is a refusal, reported like a refused login: callback(false, ...)
+ * with the user centre's code as the sub code.
  */
 #include "ZAVUserCenterServerApi.h"
 
@@ -21,6 +25,18 @@
 QJsonObject ErrorObject(int type, int subCode)
 {
     return {{"ERROR_TYPE_CODE", type}, {"ERROR_SUB_CODE", subCode}};
+}
+
+// The user centre's own refusal: an answer whose "code" is a whole number other than 0; a missing
+// code, or one that is no number, counts as 0. The code becomes the sub code of error, so
+// {"code": 1003} gives {type 2, sub code 1003}. Without a refusal error stays untouched.
+bool IsRefusal(const QJsonObject &reply, QJsonObject &error)
+{
+    const int code = reply.value(QStringLiteral("code")).toInt(0);
+    if (code == 0)
+        return false;
+    error = ErrorObject(2, code);
+    return true;
 }
 
 // status 10000 with a JSON body: "code" (0 when missing or no number) decides; an empty body or
@@ -37,11 +53,9 @@
         QJsonObject reply;
         if (!ZAVServerReply::ParseObject(body, reply))
             return callback(false, ErrorObject(2, 0));
-        const int code = reply.value(QStringLiteral("code")).toInt(0);
-        // The server's own code becomes the sub code: {"code": 1003} ends as callback(false, {type
-        // 2, sub code 1003}).
-        if (code != 0)
-            return callback(false, ErrorObject(2, code));
+        QJsonObject refusal;
+        if (IsRefusal(reply, refusal))
+            return callback(false, refusal);
         // A missing "data", or one that is no object, turns into an empty object while ok stays
         // true, so a login caller must check the fields it needs.
         callback(true, passData ? reply.value(QStringLiteral("data")).toObject() : reply);
@@ -110,8 +124,15 @@
             return callback(false, error);
         if (body.isEmpty())
             return callback(false, ErrorObject(2, 0));
+        // A code is no JSON, so a body that doesn't parse is the normal case here and no error. Only
+        // an object that names a non-zero code is the user centre's refusal.
+        QJsonObject reply;
+        QJsonObject refusal;
+        if (ZAVServerReply::ParseObject(body, reply) && IsRefusal(reply, refusal))
+            return callback(false, refusal);
         // Base64 because a JSON string can't hold raw bytes: a body of "abc" arrives as "YWJj".
-        // The bytes are not inspected, so any body that isn't empty counts as a code.
+        // The bytes are not inspected further, so any other body that isn't empty counts as a code,
+        // even a JSON object whose "code" is 0 or missing.
         callback(true, {{"VALUE", QJsonObject{{"verify_code", QString::fromLatin1(body.toBase64())}}}});
     };
 }
